In the attendance spreadsheet, `fill` works out where each column goes twice: once for the heading row and again for the persons' rows. The two sets of positions agree only because somebody keeps them in step. If a column is inserted or moved in one place and not the other, values land under the wrong heading without any error.

Rework `fill` so that a column's position, heading and content are decided together, in one place. The sheet must stay the same cell for cell, including sheets without any days and the blank row of a missing person.

`fill` currently describes the sheet twice. The heading row writes the number, name and group headings to columns 1, 2 and 3, the days to `4 + i`, and the counts to `countsColumn`, `countsColumn + 1` and `countsColumn + 2`. The loop over the persons then repeats the same seven position expressions with the values. The link between a heading and its data is therefore only that two distant lines use the same number.

That is fragile because nothing checks the link. Suppose someone adds a column after the group. They have to change the `4 + i` in the heading loop, the `4 + i` in the person loop and the `dayCount + 4` in `countsColumn`, and then add two writes. If one of these is forgotten, the code still compiles and the file is still saved. `XlsxDocument::write` lets a later write to the same cell win, so an overlap would silently replace a value.

The root cause is that a column does not exist as a thing in this code; it is only an integer. I want a small struct, `SheetColumn`, that holds the heading and a function giving the cell's text for a person. A function `sheetColumns` then returns the columns from left to right. The order of that list is the layout, and `fill` only numbers the entries from 1.

A smaller step would be to name the positions with constants and use them in both places. That removes the bare numbers but keeps two parallel sequences of writes, and the count columns would still depend on the number of days. Another option is a row writer that advances its own column. It drops the arithmetic, but the headings and the values would still be two separate lists whose order must match, which is the very problem I want to remove.

The cell function takes the person's 1-based number and a `const VNAttendanceObj&`. The number has to be passed in because it comes from the position `p` in the table rather than from the person. The other columns ignore it and read fields: `m_name`, `m_grpName`, `m_results` and the three counters. Using `std::function` lets all of these share one type, although the day columns capture state and the others do not. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Each day column captures its `QDate` by value and the rating texts by reference. The reference keeps the texts loaded once per sheet, which matters for a big table. It also creates a lifetime rule: the texts object must outlive the column list. In `fill` I therefore declare `texts` before `columns`, and the comment on `sheetColumns` states the rule. The lambdas return `QString` by value, so no reference to a text leaves them.

Take two days and one person at `p = 0` who has `m_lateCount` 1 and the other two counts at 0. Today `dayCount` is 2 and `countsColumn` is 6, so the day headings go to columns 4 and 5 and the count headings to 6, 7 and 8. The person's row is 2, with "1" in column 1, the ratings in columns 4 and 5, and "1", "0", "0" in columns 6 to 8. With the list there are three entries, then two days, then three counts, which makes eight. Numbered from 1, the days are again 4 and 5 and the counts 6, 7 and 8, and the same texts go to the same cells in row 2.

An export without any days is a case the program's tests already use, so it has to keep working. Today `countsColumn` becomes 4 and the counts follow the group directly. In the new form the day loop adds no entries, so the late count is the fourth entry and lands in column 4 as well. No special case is needed in either form.

A missing person must keep leaving a blank row. The null check and its comment stay in front of the writing, and both the row and the number still derive from `p`. For `p = 3` the present code writes row 5 and number "4"; with `kFirstPersonRow` equal to 2, the new row is again 2 + 3, and `p + 1` is again 4. I name the two row constants because the heading row and the first person row belong to the same layout, and a bare `p + 2` does not say so.

A day without an entry in `m_results` is read today with `VNAttendanceObj::kNotRated` as the default. That default and its comment move into the day column's lambda. If the same date occurs twice in `days`, it gives two columns today and will give two list entries afterwards. Counts and numbers are still converted with `QString::number`, so they remain text cells and do not turn into numeric ones.

The order of the writes also stays the same: first the headings from left to right, then each person's row from left to right. `XlsxDocument` keeps its cells in a vector, so I prefer not to disturb that order, even though `saveAs` probably does not depend on it. The price is one indirect call per cell. That should be small beside building a `QVariant` and storing the cell, but the export benchmark is the place to confirm it.

The public interface does not need to change. `fill` keeps its signature, and the struct and the list function are internal to this file, in the unnamed namespace. The comment at the top does need new wording, because it explains that the count columns are shifted right by the number of days, and that arithmetic disappears. It should say instead that one ordered list decides the columns.

A test should compare whole rows, not single cells, since the point is that headings and values line up. Useful cases are a sheet with several days, one with no days, and a person who lacks a result for one of the days. Giving the three counters different values matters most, because two swapped count columns would go unnoticed if the counts were equal. The expected values are those that the present code already produces.

@@ -1,8 +1,9 @@
 /*
  * Turns the attendance table into a one-sheet spreadsheet and reports the outcome in a toast.
  * exportTo derives the target path from the chosen name, lets fill write into a fresh document and
- * then saves it. fill places cells by 1-based row and column, with the three count columns shifted
- * right by the number of days. The rating texts come from a lookup object built once per fill, so
+ * then saves it. The columns are one ordered list, each entry holding its heading and the text it
+ * shows for a person; fill numbers the entries from 1 and writes both the heading row and the
+ * persons' rows from them. The rating texts come from a lookup object built once per fill, so
  * a big table does not load the interface strings for each cell.
  */
 #include "AttendanceSheetExport.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QStringList>
 #include <QVector>
+
+#include <functional>
 
 #include "Model_MsgHelper.h"
 #include "VNAttendanceObj.h"
@@ -21,6 +24,10 @@
 
 const char kDayFormat[] = "MM.dd";
 const char kSuffix[] = ".xlsx";
+
+// Rows count from 1: the headings, then the persons in table order.
+const int kHeadingRow = 1;
+const int kFirstPersonRow = 2;
 
 // The day cells' texts by rating code, looked up once per sheet.
 class StateTexts
@@ -65,6 +72,41 @@
     QString m_notRated;
 };
 
+// One column of the sheet: its heading and the text of its cell in a person's row. number is the
+// person's 1-based position in the table.
+struct SheetColumn
+{
+    QString heading;
+    std::function<QString(int number, const VNAttendanceObj& person)> cellText;
+};
+
+// The columns from left to right; this list alone decides their order. The day columns keep a
+// reference to texts, so texts must outlive the returned list.
+QVector<SheetColumn> sheetColumns(const QList<QDate>& days, const StateTexts& texts)
+{
+    QVector<SheetColumn> columns;
+    columns << SheetColumn{LoadStringFromID(AttendanceSheetExport::kTextNumber),
+                           [](int number, const VNAttendanceObj&) { return QString::number(number); }};
+    columns << SheetColumn{LoadStringFromID(AttendanceSheetExport::kTextName),
+                           [](int, const VNAttendanceObj& person) { return person.m_name; }};
+    columns << SheetColumn{LoadStringFromID(AttendanceSheetExport::kTextGroup),
+                           [](int, const VNAttendanceObj& person) { return person.m_grpName; }};
+    for (const QDate& day : days) {
+        columns << SheetColumn{day.toString(QLatin1String(kDayFormat)),
+                               [day, &texts](int, const VNAttendanceObj& person) {
+                                   // A day without an entry in the person's results is written as not rated.
+                                   return texts.of(person.m_results.value(day, VNAttendanceObj::kNotRated));
+                               }};
+    }
+    columns << SheetColumn{LoadStringFromID(AttendanceSheetExport::kTextLate),
+                           [](int, const VNAttendanceObj& person) { return QString::number(person.m_lateCount); }};
+    columns << SheetColumn{LoadStringFromID(AttendanceSheetExport::kTextLeaveEarly),
+                           [](int, const VNAttendanceObj& person) { return QString::number(person.m_leaveEarlyCount); }};
+    columns << SheetColumn{LoadStringFromID(AttendanceSheetExport::kTextAbsent),
+                           [](int, const VNAttendanceObj& person) { return QString::number(person.m_absentCount); }};
+    return columns;
+}
+
 }  // namespace
 
 QString AttendanceSheetExport::xlsxPath(const QString& chosen)
@@ -85,21 +127,15 @@
 
 void AttendanceSheetExport::fill(XlsxDocument& doc, const VNAttendanceTableModel& table, const QList<QDate>& days)
 {
-    const int dayCount = days.size();
-    // Three fixed columns come before the days. With 5 days these fill columns 4 to 8, and the
-    // counts go to 9, 10 and 11.
-    const int countsColumn = dayCount + 4;
-    doc.write(1, 1, LoadStringFromID(kTextNumber));
-    doc.write(1, 2, LoadStringFromID(kTextName));
-    doc.write(1, 3, LoadStringFromID(kTextGroup));
-    for (int i = 0; i < dayCount; ++i) {
-        doc.write(1, 4 + i, days.at(i).toString(QLatin1String(kDayFormat)));
+    // The columns refer to texts, so it is declared first and destroyed last.
+    const StateTexts texts;
+    const QVector<SheetColumn> columns = sheetColumns(days, texts);
+    const int columnCount = columns.size();
+    // Entry c of the list is column c + 1 of the sheet, here and in the persons' rows.
+    for (int c = 0; c < columnCount; ++c) {
+        doc.write(kHeadingRow, c + 1, columns.at(c).heading);
     }
-    doc.write(1, countsColumn, LoadStringFromID(kTextLate));
-    doc.write(1, countsColumn + 1, LoadStringFromID(kTextLeaveEarly));
-    doc.write(1, countsColumn + 2, LoadStringFromID(kTextAbsent));
 
-    const StateTexts texts;
     const int persons = table.itemCount();
     for (int p = 0; p < persons; ++p) {
         const VNAttendanceObj* person = table.getAttendanceForIndex(p);
@@ -108,17 +144,10 @@
         if (person == nullptr) {
             continue;
         }
-        const int row = p + 2;
-        doc.write(row, 1, QString::number(p + 1));
-        doc.write(row, 2, person->m_name);
-        doc.write(row, 3, person->m_grpName);
-        for (int i = 0; i < dayCount; ++i) {
-            // A day without an entry in the person's results is written as not rated.
-            doc.write(row, 4 + i, texts.of(person->m_results.value(days.at(i), VNAttendanceObj::kNotRated)));
+        const int row = kFirstPersonRow + p;
+        for (int c = 0; c < columnCount; ++c) {
+            doc.write(row, c + 1, columns.at(c).cellText(p + 1, *person));
         }
-        doc.write(row, countsColumn, QString::number(person->m_lateCount));
-        doc.write(row, countsColumn + 1, QString::number(person->m_leaveEarlyCount));
-        doc.write(row, countsColumn + 2, QString::number(person->m_absentCount));
     }
 }
 
